The window test on the virtual display covers the Tab key and the new-tab shortcut in one direction only, from the left pane to the right one. If Tab always put the focus in the right pane, or a new tab always opened there, the test would still pass. Please have it also start in the right pane, press Tab, and check that the focus lands in the left pane and that a new tab opens there, with the right pane's tab count unchanged. A failure should say which direction broke, and the left-to-right checks must stay as strict as they are.

The case `tabMovesTheFocusAndANewTabOpensInThatPane` takes pane 0 as `left` and pane 1 as `right`. It clicks into the left table, presses Tab, and waits for the right table to have the focus. It then sends the `QKeySequence::AddTab` shortcut and expects one more tab on the right and the same number on the left. Every step has a fixed side, so the keys are only ever tried from pane 0 to pane 1.

That leaves a real gap, because two quite different programs satisfy these checks. One moves the focus to the other pane on Tab, which is what the comment at the top promises. The other always focuses pane 1, whichever pane had the focus. The same holds for the shortcut: a program that opens every new tab in pane 1 passes as easily as one that follows the focus. The header of `PanelControlWidget` says that it moves the focus to the other pane on Tab, so the way back is intended behaviour and can be expected here.

Take one tab in each pane as an example. Under the present lines `leftTabs` is 1 and `rightTabs` is 1. After the shortcut the right pane must have 2 tabs and the left pane 1, and the case ends there. If the program always chose pane 1, the numbers would be exactly the same, so the case cannot tell the difference.

I make the case data-driven, with the two pane positions as columns and the rows "left to right" (0, 1) and "right to left" (1, 0). The body then speaks of `from` and `to` instead of `left` and `right`. With the same starting counts, the first row again ends with 2 tabs on the right and 1 on the left. The second row reads `fromTabs` as 2 and `toTabs` as 1, and it expects the left pane to reach 2 while the right pane stays at 2. A program that always chose pane 1 would fail there: the left table would not get the focus within the 60000 ms wait.

The obvious alternative is to append the way back to the end of the existing body. That would repeat the click, the key press, the count readings and the comparisons with the names swapped, and a failure would have to be traced to a direction by its line number. With data rows, Qt Test prints the row's tag beside the failed check. It also runs the second row even when the first has failed, so one run shows whether one direction is broken or both.

The rows share one window, so I have to consider what the first leaves for the second. The second row starts in the right pane, where the first has just opened a tab, and that tab is probably the current one by then. This is useful, since it also tries Tab from a tab opened by the shortcut. It does mean that the body must not assume any tab counts. It does not: both counts are read within each row, after the focus has moved and just before the shortcut is sent. Each row also activates the window and clicks into its own starting table, so it does not depend on where the focus was left.

A tab opened a moment earlier may have a table that does not take clicks yet. The driver's own helpers wait for an enabled table before they click a row, which suggests that a table can be disabled while its listing runs. A click into a disabled table would not give it the focus, and the case would then wait in vain. I therefore add a small member, `takesClicks`, which is true when the pane at the given position has a current table that is visible and enabled. The body waits for it on both panes. The null check matters because `currentView` may return null when there is no tab.

The place of that wait matters too. The comment on `activate` in the driver says that whatever needs the window active should run right after it, before events are taken again, because other tests on the same display may take the focus. A wait that processes events between the activation and the click would open that very window. So the wait for the tables comes before `activate`, and the table pointer is fetched after it, so that it is the table shown at the moment of the click.

No check becomes weaker. In the "left to right" row, the click, the focus wait, the `isAncestorOf` check, the wait for one more tab and the comparison of the other pane's count run as they do today, with the same timeouts. The only additional demand on that direction is that both tables are visible and enabled first. Both need that anyway, because the left one receives the click and the right one must take the keyboard focus.

I deliberately do not check what a new tab shows or whether its table gets the focus, because nothing in this case establishes either. What the test should pin down is narrower: Tab leads to the other pane from either side, and the new tab is counted in that pane and not in the one that was left. The comment at the top describes the Tab behaviour without naming a direction, so I extend it to say that both are covered.

@@ -1,7 +1,8 @@
 // The application's window on a real (virtual) X display, started as main() starts it:
 // the sidebar lists the volumes, both panes show a tab, the window becomes active with
-// the keyboard focus in it, Tab moves the focus to the other pane and a new tab opens
-// only in the pane that has it; a picture of the window is kept.
+// the keyboard focus in it, Tab moves the focus to the other pane, from the left one as
+// from the right one, and a new tab opens only in the pane that has the focus then; a
+// picture of the window is kept.
 // test-peers: xvfb
 
 #include "GUI/Sidebar/sidebarwidget.h"
@@ -22,6 +23,13 @@
 
 private:
     std::unique_ptr<MainWindow> m_window;
+
+    // The pane shows a table that takes clicks; one in a tab opened just before may not yet.
+    bool takesClicks(int index) const
+    {
+        QTableView* view = pane(*m_window, index)->currentView();
+        return view && view->isVisible() && view->isEnabled();
+    }
 
 private slots:
     void initTestCase()
@@ -61,25 +69,39 @@
         QCOMPARE(picture.size(), m_window->size() * m_window->devicePixelRatioF());
     }
 
+    void tabMovesTheFocusAndANewTabOpensInThatPane_data()
+    {
+        QTest::addColumn<int>("fromIndex");
+        QTest::addColumn<int>("toIndex");
+
+        // The second row starts in the pane the first one opened a tab in.
+        QTest::newRow("left to right") << 0 << 1;
+        QTest::newRow("right to left") << 1 << 0;
+    }
+
     void tabMovesTheFocusAndANewTabOpensInThatPane()
     {
-        PanelWidget* left = pane(*m_window, 0);
-        PanelWidget* right = pane(*m_window, 1);
+        QFETCH(int, fromIndex);
+        QFETCH(int, toIndex);
+        PanelWidget* from = pane(*m_window, fromIndex);
+        PanelWidget* to = pane(*m_window, toIndex);
+        // Waited for before the window is made active: the click follows that at once.
+        QTRY_VERIFY_WITH_TIMEOUT(takesClicks(fromIndex) && takesClicks(toIndex), 60000);
         QString failure;
         QVERIFY2(activate(m_window.get(), &failure), qPrintable(failure));
-        QTableView* leftView = left->currentView();
-        QTest::mouseClick(leftView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(leftView->hasFocus(), 60000);
+        QTableView* fromView = from->currentView();
+        QTest::mouseClick(fromView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(fromView->hasFocus(), 60000);
 
-        QTest::keyClick(leftView, Qt::Key_Tab);
-        QTRY_VERIFY_WITH_TIMEOUT(right->currentView()->hasFocus(), 60000);
-        QVERIFY(right->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(fromView, Qt::Key_Tab);
+        QTRY_VERIFY_WITH_TIMEOUT(to->currentView()->hasFocus(), 60000);
+        QVERIFY(to->isAncestorOf(QApplication::focusWidget()));
 
-        const int leftTabs = left->tabCount();
-        const int rightTabs = right->tabCount();
+        const int fromTabs = from->tabCount();
+        const int toTabs = to->tabCount();
         QTest::keySequence(m_window.get(), QKeySequence(QKeySequence::AddTab));
-        QTRY_COMPARE_WITH_TIMEOUT(right->tabCount(), rightTabs + 1, 60000);
-        QCOMPARE(left->tabCount(), leftTabs);
+        QTRY_COMPARE_WITH_TIMEOUT(to->tabCount(), toTabs + 1, 60000);
+        QCOMPARE(from->tabCount(), fromTabs);
     }
 
     void cleanupTestCase() { finish(m_window); }
